ParseStagedFileName accepts a process number padded with zeros: it reads h0042 as process 42, although StagedFileName never pads the number. The sweep treats whatever the parser accepts as a candidate for removal, so it can consider a file whose name no writer of ours gave it. A name should be accepted only when StagedFileName would give the same name back from its parts. The rules for host, kind, process and random text are also tangled together in one function; each should be readable on its own. Names that parse today without padding must give the same parts.

ParseStagedFileName decides which files the sweep may consider. The comment at the top says that the sweep keeps the names that ParseStagedFileName accepts, judges those by host and process, and leaves the lock test to files::RemoveUnlessHeld. An acceptance that is too generous is therefore more than cosmetic: it makes a foreign file a candidate for removal. The reader should be at least as strict as the writer.

Today it is looser in one field. The process text must hold between 2 and 1 + kLongestProcess characters, begin with a kind letter and continue with digits. Nothing checks whether the first digit is a zero. StagedFileName writes the number with std::to_string, which never pads, so a padded number cannot have come from it.

Take ".a.ini.part-box.h0042.x1y2z3". The text after the last ".part-" is "box.h0042.x1y2z3", so the host is "box", the process text is "h0042" and the random text is "x1y2z3". The process text has five characters, its first letter is the held kind, and the loop turns 0042 into 42. The present parser returns host "box", process 42 and kHeld. StagedFileName turns those parts back into ".a.ini.part-box.h42.x1y2z3", which is a different name. If process 42 has ended on a machine called box and no lock is held, the padded file probably gets removed.

The property I want is a round trip: if a name parses, then its NAME text and its parts, together with its random text, must rebuild it character for character. Host and random text are copied unchanged, the kind is a single letter, and the separators are fixed. The number is the only field where two spellings lead to one value, so refusing a leading zero closes the difference. A lone "0" has to stay acceptable, because std::to_string(0) writes exactly that.

I could insert that one condition into the existing function, but it already mixes finding the dots, checking alphabets, choosing the kind and accumulating digits. The size check also counts the kind letter together with the digits, which is why it compares against 2 and 1 + kLongestProcess. A zero check there would have to look at process[1] and allow for the letter again. I prefer to give each field its own small function, so that the rule for the number speaks only about digits.

Another option is to parse as now, call StagedFileName with the result and compare the two strings. That states the property directly, but it builds a string for every candidate and still leaves the field rules tangled. A regular expression would hide the length limits and the overflow argument in a pattern. Plain functions over std::string_view suit the style here better.

For the cutting, TakeField removes the text up to the next dot from the front of rest. The present code uses the first and the last dot instead, so I have to check that names with extra dots are still refused. In "box.h4.2.abc123" the process text is currently "h4.2", and the digit loop stops at the dot. With two cuts from the front, the process text is "h4" and the remainder is "2.abc123", whose eight characters fail the length of six. For "box.h42.ab.123" the remainder is "ab.123", which has the right length but contains a dot, and IsAlnum refuses it. With fewer than two dots, one of the cuts finds nothing and the name is refused, as it is today.

ReadKind switches over StagedKind after a cast from the letter. The enum has char as its underlying type, so casting any char to it is well defined, and a letter that matches neither kind falls out of the switch and gives nothing. I leave out a default case so that a compiler with switch warnings can point here if a third kind is ever introduced. This replaces the chain that compares process[0] with each kind in turn.

ReadProcess keeps the upper limit of nineteen digits. Nineteen nines are below 2^64, so the multiplication and addition cannot wrap and need no check on every step. The writer takes a uint64_t and could in principle produce twenty digits, and such a name is refused today. I keep that refusal: real process numbers are far smaller, and refusing only means that the file is left in place. For "h42" the function receives "42" and returns 42, the same value as now; for "h0042" it receives "0042" and returns nothing.

On the writing side I give the dot that ends HOST and PROCESS the name kFieldEnd and use it in both StagedFileName and TakeField. The leading dot that hides the file and the dot inside kPart have different jobs, so they keep their own literals. The output of StagedFileName stays the same byte for byte: "a.ini", "box", kHeld, 42 and "x1y2z3" still give ".a.ini.part-box.h42.x1y2z3". That matters because files left by earlier runs have to remain recognisable.

Callers need no adjustment, since both signatures stay as they are. The output code passes files::CurrentProcessId() to StagedFileName, so its names carry an unpadded number and go on parsing. The existing test name ".000.txt.part-_.p1.Zz09aa" begins with zeros, but they are in NAME, where no number is read, and its process text is "p1". The opening comment should state the round trip, because it is the promise the sweep depends on.

Tests should pin down that h0042 and p00 are refused while p0 and h42 are accepted with the values 0 and 42. They should also cover a name with a third dot after HOST, an unknown kind letter, a kind letter without digits, and numbers of nineteen and twenty digits. A round-trip check that rebuilds each accepted name through StagedFileName would express the rule best. I also want a destination name that itself contains ".part-", because the search from the right must still pick the last occurrence.

@@ -1,5 +1,6 @@
 /*
- * Makes and reads the names of staged files, and sweeps a folder of the stale ones. The sweep
+ * Makes and reads the names of staged files, and sweeps a folder of the stale ones. A name is read
+ * only when StagedFileName would give the same name back from its parts. The sweep
  * lists hidden part files and keeps the names that ParseStagedFileName accepts. It judges those by
  * host and process, and leaves the lock test to files::RemoveUnlessHeld. The Once form keeps a
  * process-wide set of folders, so each folder is swept once.
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kPart = ".part-";
+constexpr char kFieldEnd = '.';  // ends HOST and PROCESS; no field behind kPart may hold it
 constexpr size_t kRandomLength = 6;
 constexpr size_t kLongestHost = 64;
 constexpr size_t kLongestProcess = 19;  // decimal digits of a 64-bit number that cannot overflow
@@ -28,6 +30,46 @@
   for (char c : text)
     if (!IsAlnum(c) && c != '-' && c != '_') return false;
   return true;
+}
+
+bool IsRandomText(std::string_view text) {
+  if (text.size() != kRandomLength) return false;
+  for (char c : text)
+    if (!IsAlnum(c)) return false;
+  return true;
+}
+
+// Cuts the field before the next kFieldEnd, and that dot, off the front of `rest`; nothing when
+// no dot is left.
+std::optional<std::string_view> TakeField(std::string_view* rest) {
+  size_t end = rest->find(kFieldEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view field = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return field;
+}
+
+std::optional<StagedKind> ReadKind(char letter) {
+  StagedKind kind = static_cast<StagedKind>(letter);
+  switch (kind) {
+    case StagedKind::kHeld:
+    case StagedKind::kClosed:
+      return kind;
+  }
+  return std::nullopt;
+}
+
+// Reads 1 to 19 digits as std::to_string writes them, so without leading zeros. 19 nines stay
+// below 2^64 (about 1.8e19), so the sum cannot wrap.
+std::optional<uint64_t> ReadProcess(std::string_view digits) {
+  if (digits.empty() || digits.size() > kLongestProcess) return std::nullopt;
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  uint64_t process = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    process = process * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return process;
 }
 
 // Whether the sweep may try to remove the file (it still goes only when no
@@ -47,11 +89,12 @@
                            uint64_t process, std::string_view random) {
   std::string name = ".";
   name.append(destinationName).append(kPart).append(host);
-  name.push_back('.');
+  name.push_back(kFieldEnd);
   // The kind letter runs straight into the process digits, so "a.ini", "box", kHeld, 42 and
   // "x1y2z3" give ".a.ini.part-box.h42.x1y2z3".
   name.push_back(static_cast<char>(kind));
-  name.append(std::to_string(process)).append(".").append(random);
+  name.append(std::to_string(process)).push_back(kFieldEnd);
+  name.append(random);
   return name;
 }
 
@@ -60,34 +103,19 @@
   size_t part = fileName.rfind(kPart);
   if (part == std::string_view::npos || part == 0) return std::nullopt;
   std::string_view rest = fileName.substr(part + kPart.size());
-  // HOST "." KIND PROCESS "." RANDOM
-  size_t firstDot = rest.find('.');
-  size_t lastDot = rest.rfind('.');
-  // The host has no dots, so the first dot ends it and the last dot starts RANDOM; a single dot
-  // leaves no room for PROCESS.
-  if (firstDot == std::string_view::npos || firstDot == lastDot) return std::nullopt;
-  std::string_view host = rest.substr(0, firstDot);
-  std::string_view process = rest.substr(firstDot + 1, lastDot - firstDot - 1);
-  std::string_view random = rest.substr(lastDot + 1);
-  if (!IsHostText(host) || random.size() != kRandomLength) return std::nullopt;
-  for (char c : random)
-    if (!IsAlnum(c)) return std::nullopt;
-  // PROCESS is the kind letter plus 1 to 19 digits; 19 nines stay below 2^64 (about 1.8e19), so
-  // the sum cannot wrap.
-  if (process.size() < 2 || process.size() > 1 + kLongestProcess) return std::nullopt;
+  // HOST "." KIND PROCESS "." RANDOM. What follows the second dot is all RANDOM, so a dot too many
+  // ends up there and is refused.
+  std::optional<std::string_view> host = TakeField(&rest);
+  if (!host || !IsHostText(*host)) return std::nullopt;
+  std::optional<std::string_view> writer = TakeField(&rest);
+  if (!writer || writer->empty()) return std::nullopt;
+  std::optional<StagedKind> kind = ReadKind(writer->front());
+  std::optional<uint64_t> process = ReadProcess(writer->substr(1));
+  if (!kind || !process || !IsRandomText(rest)) return std::nullopt;
   StagedFileParts parts;
-  parts.host = std::string(host);
-  if (process[0] == static_cast<char>(StagedKind::kHeld)) {
-    parts.kind = StagedKind::kHeld;
-  } else if (process[0] == static_cast<char>(StagedKind::kClosed)) {
-    parts.kind = StagedKind::kClosed;
-  } else {
-    return std::nullopt;
-  }
-  for (char c : process.substr(1)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    parts.process = parts.process * 10 + static_cast<uint64_t>(c - '0');
-  }
+  parts.host = std::string(*host);
+  parts.process = *process;
+  parts.kind = *kind;
   return parts;
 }
 
